The steps that run after a race are hard to read and easy to break. Screen result codes, mode numbers, series outcomes and object id ranges appear as bare numbers inside the steps, and the rules for what comes next are mixed with memory writes. The printing of a record text and the clearing of screens and track are also spelled out more than once. These rules should have names and be stated once, and a wrong rule for modes, records, the series or the extra race should fail the build. What the game does must stay exactly the same.

The post-race steps do two jobs at once. They decide where the flow goes next, and they carry out the writes and calls that get it there. Today the deciding part is written in bare numbers: a result of -6 or -8, a sub-result of -3, mode 1 with sub-mode 3, an outcome above 2. A reader has to work out each meaning from the surrounding calls, and a mistyped number compiles without complaint.

The two mode mappings show the risk most clearly. `race_again_mode` turns 2, 4 and 5 into 8, 9 and 10, and `plain_mode` turns them back, but each is its own chain of conditionals. Nothing ties them together, so a change to one could leave the other behind. I want one table of pairs that both functions read, so that the forward and backward directions cannot disagree.

Next I separate the rules from the effects. Whether new records are shown, whether a series event has just ended, whether the series is complete, whether an outcome earns the completion screen or the extra race, and which track the extra race uses all depend on one or two small integers. They become `constexpr` functions that touch no memory. The steps still read the globals and pass the values in.

Because those functions are `constexpr`, I can put `static_assert` lines beside them. That suits this code well: the steps need game memory and a register context to run, while the rules need neither. A wrong pair or a flipped comparison then stops the build. The asserts use concrete values on both sides of each boundary, so they do more than restate the expression.

I considered having the rules return the address of the next step directly, which would make some steps shorter. I prefer plain truth values, because the rules then say what has been earned or finished and the step still shows where it goes. I also considered a single routing table for the whole flow. That would hide the differences between steps, since some hand over on the next frame, some wait a number of frames, and one deliberately stays where it is.

That last case needs the most care. When mode 1 comes back in sub-mode 3, the step sets the sub-mode to 0 and counts the event. It moves on only if the new number is above `last_event`, which is 6. Otherwise it returns without choosing a successor, so the same step runs again and, with the sub-mode now 0, goes to the mode's set-up. I keep this two-pass behaviour and describe it at the helper that does the counting.

For example, with an event number of 5 the present lines store 6, find that 6 is not above 6, and return. With an event number of 6 they store 7 and go to `events_complete_step` through a wait of 8. The new lines give the same results, because `completes_series` receives the value after the increment and the cast to 16 bits is still there. The asserts pin `last_event` as not completing the series and `last_event + 1` as completing it.

The race-again path is just as easy to check. If the sub-result is -3 and the mode is 4, the mode becomes 9 both today and with the table. Mode 1 is in no pair, so it comes back unchanged, as it does from the present conditionals. The asserts cover the three pairs in both directions and the pass-through of modes 1 and 3.

For the records, the present condition skips the screens when the mode is neither 2 nor 3, or when no flag is set. I state it positively and negate it at the call, which is the same condition by De Morgan. Mode 2 with flags 0x004 shows the screens; mode 2 with no flags and mode 1 with flags do not.

The record texts use two loops with the same test and the same `game_sprintf` call. They differ only in that the second loop stops at the first text it prints. A helper that prints one text and reports whether it did so keeps that difference visible. With flags 0x208, the second loop still prints the text for 0x008 and stops before 0x200. The helper reads the flags for each text, as the loops do now, and the format argument is still the word at offset 0x1C of the flow object, which is the wait word this step tests.

The teardown is the other repeated part. After the mode's screens and after the extra race, the code empties the extra draw list, sets the current track to 0 and removes a range of ids, in that order. Only the top of the range differs: 0x5FFF in the first case and 0x4FFF in the second. The shared helper therefore takes the last id as a parameter. Using one range for both would remove a different set of objects.

The order of calls matters beyond this helper. The series check stays after the teardown, and the music stop and the cache reset stay before the track is cleared. A test that records the calls of a step should see the same sequence as before. I keep the global reads at the same points too, so a routine called in between that changes the mode would still have the same effect.

The outcome rules have one easily missed boundary. Outcomes up to and including 2 get the completion screen, and a negative one would as well, because the present test is only `outcome > 2`. The extra race requires exactly 0. I write the rules as `outcome <= 2` and `outcome == 0`, which are the exact complements of the present comparisons, and I do not add a lower bound.

Existing tests of these steps should pass as they are, since every write, call and successor is kept. Tests worth having would drive `post_race_wait_mode_screen` with event numbers 5 and 6, and check the two removal ranges separately. One thing to check at build time is that none of the new names clashes with a name in the `game` namespace, because the steps pull that namespace in; I choose specific names to make that unlikely.

@@ -13,11 +13,64 @@
 constexpr std::int16_t save_header_marker = 0x1234;
 constexpr std::int32_t record_screens_open = -1;
 
-// The race-again forms of modes 2, 4 and 5.
+// The result codes: the mode's screens are done, a screen started by the flow is done, and, in the
+// sub-result, the player races again.
+constexpr std::int8_t mode_screens_done_code = -6;
+constexpr std::int8_t flow_screen_done_code = -8;
+constexpr std::int8_t race_again_code = -3;
+
+// The id ranges that go with the screens: group 4 alone, or groups 4 and 5.
+constexpr std::uint32_t first_screen_id = 0x4000;
+constexpr std::uint32_t last_group_4_id = 0x4FFF;
+constexpr std::uint32_t last_group_5_id = 0x5FFF;
+
+// The modes with a race-again form of their own; any other mode races again as it is.
+struct RaceAgainForm {
+    std::int16_t plain;
+    std::int16_t again;
+};
+constexpr RaceAgainForm race_again_forms[] = {{2, 8}, {4, 9}, {5, 10}};
+
 constexpr std::int16_t race_again_mode(std::int16_t mode) {
-    return mode == 2 ? 8 : mode == 4 ? 9 : mode == 5 ? 10 : mode;
-}
-constexpr std::int16_t plain_mode(std::int16_t mode) { return mode == 8 ? 2 : mode == 9 ? 4 : mode == 10 ? 5 : mode; }
+    for (const RaceAgainForm& form : race_again_forms) {
+        if (form.plain == mode) {
+            return form.again;
+        }
+    }
+    return mode;
+}
+constexpr std::int16_t plain_mode(std::int16_t mode) {
+    for (const RaceAgainForm& form : race_again_forms) {
+        if (form.again == mode) {
+            return form.plain;
+        }
+    }
+    return mode;
+}
+static_assert(race_again_mode(2) == 8 && race_again_mode(4) == 9 && race_again_mode(5) == 10);
+static_assert(plain_mode(8) == 2 && plain_mode(9) == 4 && plain_mode(10) == 5);
+static_assert(race_again_mode(1) == 1 && race_again_mode(3) == 3 && plain_mode(1) == 1 && plain_mode(3) == 3);
+
+// Only modes 2 and 3 show new records.
+constexpr bool shows_record_screens(std::int16_t mode, std::uint16_t records) {
+    return (mode == 2 || mode == 3) && records != 0;
+}
+static_assert(shows_record_screens(2, 0x004) && shows_record_screens(3, 0x800));
+static_assert(!shows_record_screens(2, 0) && !shows_record_screens(1, 0x004));
+
+// A series event has been raced when mode 1 is in sub-mode 3; `event` is the number after counting it.
+constexpr bool ends_series_event(std::int16_t mode, std::int16_t sub_mode) { return mode == 1 && sub_mode == 3; }
+constexpr bool completes_series(std::int16_t event) { return event > last_event; }
+static_assert(ends_series_event(1, 3) && !ends_series_event(1, 0) && !ends_series_event(2, 3));
+static_assert(!completes_series(last_event) && completes_series(last_event + 1));
+
+// Outcomes up to 2 see the completion screen; the best one, 0, also earns the extra race.
+constexpr bool earns_completion_screen(std::int16_t outcome) { return outcome <= 2; }
+constexpr bool earns_extra_race(std::int16_t outcome) { return outcome == 0; }
+constexpr std::int16_t extra_race_track(std::int16_t choice) { return choice != 0 ? 6 : 2; }
+static_assert(earns_completion_screen(0) && earns_completion_screen(2) && !earns_completion_screen(3));
+static_assert(earns_extra_race(0) && !earns_extra_race(1));
+static_assert(extra_race_track(0) == 2 && extra_race_track(1) == 6);
 
 // Record texts by record bit: buffer offset and format.
 struct RecordText {
@@ -44,6 +97,47 @@
     game::race_active_s16_800DB244.set(rdram, 0);
 }
 
+// Prints a record's text into the buffer `texts` if its bit is set, and tells whether it did. The
+// format's argument is the flow object's wait word.
+bool print_record_text(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t texts,
+                       const RecordText& text) {
+    using namespace game;
+    if ((record_flags_u16_8015FD1C.get(rdram) & text.bit) == 0) {
+        return false;
+    }
+    call(rdram, ctx, address::game_sprintf, texts + text.offset, text.format, flow_object_800E8810 + 0x1C);
+    return true;
+}
+
+// True once a screen that the flow started itself is done.
+bool flow_screen_done(const std::uint8_t* rdram) {
+    return game::screen_result_s8_800E8835.get(rdram) == flow_screen_done_code;
+}
+
+// The extra draw list is emptied, the track goes, and with it the objects from group 4 to `last_id`.
+void remove_screens_and_track(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t last_id) {
+    game::call(rdram, ctx, game::address::clear_extra_draw_list);
+    game::call(rdram, ctx, game::address::set_current_track, 0);
+    remove(rdram, ctx, first_screen_id, last_id);
+}
+
+void stop_music_and_reset_cache(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    stop_music(rdram, ctx);
+    game::call(rdram, ctx, game::address::init_resource_cache);
+}
+
+// Counts the event just raced; the last one completes the series. Below it the flow stays in its
+// step, whose next pass, now in sub-mode 0, goes to the mode's set-up.
+void count_series_event(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    using namespace game;
+    game_sub_mode_s16_800E884E.set(rdram, 0);
+    const auto event = static_cast<std::int16_t>(event_number_s16_800E886A.get(rdram) + 1);
+    event_number_s16_800E886A.set(rdram, event);
+    if (completes_series(event)) {
+        go_after(rdram, ctx, 8, address::events_complete_step);
+    }
+}
+
 void start_flow_screen(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t screen, std::uint32_t next) {
     game::fade_state_s16_8015FC0C.set(rdram, 0);
     start_object(rdram, ctx, screen, game::screen_object_id, Parent::flow);
@@ -70,8 +164,7 @@
 // New records of modes 2 and 3 are shown first.
 GAME_FUNCTION(post_race_records_step) {
     using namespace game;
-    const std::int16_t mode = game_mode_s16_800E884C.get(rdram);
-    if ((mode != 2 && mode != 3) || record_flags_u16_8015FD1C.get(rdram) == 0) {
+    if (!shows_record_screens(game_mode_s16_800E884C.get(rdram), record_flags_u16_8015FD1C.get(rdram))) {
         go(rdram, address::post_race_mode_screen_step);
         return;
     }
@@ -89,21 +182,17 @@
         return;
     }
     const std::uint32_t texts = record_text_buffer_u32_80162D80.get(rdram);
-    const std::uint32_t argument = flow_object_800E8810 + 0x1C;
     for (const RecordText& text : always_printed) {
-        if (record_flags_u16_8015FD1C.get(rdram) & text.bit) {
-            call(rdram, ctx, address::game_sprintf, texts + text.offset, text.format, argument);
-        }
+        print_record_text(rdram, ctx, texts, text);
     }
     for (const RecordText& text : first_printed) {
-        if (record_flags_u16_8015FD1C.get(rdram) & text.bit) {
-            call(rdram, ctx, address::game_sprintf, texts + text.offset, text.format, argument);
+        if (print_record_text(rdram, ctx, texts, text)) {
             break;
         }
     }
     post_save_request(rdram, ctx, save_records_request);
     call(rdram, ctx, address::clear_extra_draw_list);
-    remove(rdram, ctx, 0x4000, 0x5FFF);
+    remove(rdram, ctx, first_screen_id, last_group_5_id);
     go(rdram, address::post_race_wait_save_step);
 }
 
@@ -129,26 +218,18 @@
 // mode's set-up.
 GAME_FUNCTION(post_race_wait_mode_screen) {
     using namespace game;
-    if (screen_result_s8_800E8835.get(rdram) != -6) {
-        return;
-    }
-    if (screen_subresult_s8_800E8836.get(rdram) == -3) {
+    if (screen_result_s8_800E8835.get(rdram) != mode_screens_done_code) {
+        return;
+    }
+    if (screen_subresult_s8_800E8836.get(rdram) == race_again_code) {
         game_mode_s16_800E884C.set(rdram, race_again_mode(game_mode_s16_800E884C.get(rdram)));
         remove_screens(rdram, ctx);
         go_after(rdram, ctx, 8, address::race_load_step);
         return;
     }
-    call(rdram, ctx, address::clear_extra_draw_list);
-    call(rdram, ctx, address::set_current_track, 0);
-    remove(rdram, ctx, 0x4000, 0x5FFF);
-    if (game_mode_s16_800E884C.get(rdram) == 1 && game_sub_mode_s16_800E884E.get(rdram) == 3) {
-        game_sub_mode_s16_800E884E.set(rdram, 0);
-        const auto event = static_cast<std::int16_t>(event_number_s16_800E886A.get(rdram) + 1);
-        event_number_s16_800E886A.set(rdram, event);
-        // Below the last event the next pass, now in sub-mode 0, goes to the mode's set-up.
-        if (event > last_event) {
-            go_after(rdram, ctx, 8, address::events_complete_step);
-        }
+    remove_screens_and_track(rdram, ctx, last_group_5_id);
+    if (ends_series_event(game_mode_s16_800E884C.get(rdram), game_sub_mode_s16_800E884E.get(rdram))) {
+        count_series_event(rdram, ctx);
         return;
     }
     go_after(rdram, ctx, 8, address::mode_setup_step);
@@ -160,7 +241,7 @@
     (void)ctx;
     fade_state_s16_8015FC0C.set(rdram, 0);
     const std::int16_t outcome = series_outcome_source_s16_8015FC68.get(rdram);
-    if (outcome > 2) {
+    if (!earns_completion_screen(outcome)) {
         go(rdram, address::final_load_step);
         return;
     }
@@ -199,12 +280,12 @@
 // After the completion screen, the best outcome earns the extra race.
 GAME_FUNCTION(events_complete_wait_screen) {
     using namespace game;
-    if (screen_result_s8_800E8835.get(rdram) != -8) {
-        return;
-    }
-    remove(rdram, ctx, 0x4000, 0x4FFF);
-    go(rdram,
-       series_outcome_source_s16_8015FC68.get(rdram) != 0 ? address::final_load_step : address::extra_race_setup_step);
+    if (!flow_screen_done(rdram)) {
+        return;
+    }
+    remove(rdram, ctx, first_screen_id, last_group_4_id);
+    go(rdram, earns_extra_race(series_outcome_source_s16_8015FC68.get(rdram)) ? address::extra_race_setup_step
+                                                                              : address::final_load_step);
 }
 
 // Loads the extra race (track 6 or 2, one car, no sound effects).
@@ -212,7 +293,7 @@
     using namespace game;
     screen_result_s8_800E8835.set(rdram, 0);
     game_mode_s16_800E884C.set(rdram, 3);
-    track_number_s16_800E8868.set(rdram, extra_race_choice_s16_800E8872.get(rdram) != 0 ? 6 : 2);
+    track_number_s16_800E8868.set(rdram, extra_race_track(extra_race_choice_s16_800E8872.get(rdram)));
     load_data_segment_into_pointer(rdram, ctx, 5);
     load_track(rdram, ctx);
     set_up_flow_race(rdram, ctx, 1);
@@ -228,14 +309,11 @@
 // The extra race is over: its scene goes before the final screen.
 GAME_FUNCTION(extra_race_wait_step) {
     using namespace game;
-    if (screen_result_s8_800E8835.get(rdram) != -8) {
-        return;
-    }
-    stop_music(rdram, ctx);
-    call(rdram, ctx, address::init_resource_cache);
-    call(rdram, ctx, address::clear_extra_draw_list);
-    call(rdram, ctx, address::set_current_track, 0);
-    remove(rdram, ctx, 0x4000, 0x4FFF);
+    if (!flow_screen_done(rdram)) {
+        return;
+    }
+    stop_music_and_reset_cache(rdram, ctx);
+    remove_screens_and_track(rdram, ctx, last_group_4_id);
     go(rdram, address::final_load_step);
 }
 
@@ -252,7 +330,7 @@
 
 // Removes the final screen once it is done.
 GAME_FUNCTION(final_wait_step) {
-    if (game::screen_result_s8_800E8835.get(rdram) == -8) {
+    if (flow_screen_done(rdram)) {
         remove_screens(rdram, ctx);
         go(rdram, game::address::final_clear_step);
     }
@@ -267,8 +345,7 @@
 // Removes every object but the list's ends and starts over.
 GAME_FUNCTION(flow_full_reset_step) {
     using namespace game;
-    stop_music(rdram, ctx);
-    call(rdram, ctx, address::init_resource_cache);
+    stop_music_and_reset_cache(rdram, ctx);
     screen_result_s8_800E8835.set(rdram, 0);
     call(rdram, ctx, address::clear_extra_draw_list);
     remove(rdram, ctx, 1, 0xFFFE);
